The salary line of the new-game summary measures a team's payroll against the configured salary cap only. A user who has bought a cap increase therefore sees a cap that is too low, and a team that fits the raised cap can look over it.

The line should use the cap in force, purchases included. After the room figure it should say how much was bought, as in "Cap raised by 24.0M". If the payroll goes beyond the configured cap, it should add how much of the raise that takes, as in ", 10.0M in use". Without a purchase the line must read exactly as today, and `SalaryText` must keep its results.

`ShowTeam` builds the salary line from `team->GetTotalSalaryAmount()` and `_context.Configuration().GetCurrentConfig().SalaryCap`. The second value is the configured cap, the same for every user. The game also has a purchase that raises the cap by a fraction, which the game state keeps as part of the wallet, and nothing in this call reads it. The summary therefore ignores something the user has paid for.

That matters on this screen because the line exists to help choose a team. The last figure, the room under the cap, turns negative when the payroll is above the cap. With a bought increase the sign can be wrong: a team that contract talks would accept is shown as over the limit.

Take a payroll of 130,000,000, a configured cap of 120,000,000 and one purchase, an increase of 0.2. Today the line reads `Current salary  <color="white">130.0M / 120.0M    (-10.0M)`. The cap in force is 144,000,000, so the line should end in `130.0M / 144.0M    (14.0M)`. The new text then goes on with `  Cap raised by 24.0M, 10.0M in use`, because 10,000,000 of the payroll lies above the configured cap.

The right source already exists. `GameContext::CapInForce()` returns a `SalaryCap` that holds the configured cap and the increase, and its purpose is to answer the question of which cap applies in one place. Asking it is better than reading the increase from `GameManager` and multiplying here, since that would add another version of a rule that `SalaryCap` is meant to keep to itself.

`SalaryCap` can be read in two ways. `InForce()` is a single-precision product, and a float cannot hold every configured cap exactly. `InForceWholeUnits()` adds a rounded raise to the integer cap, so with an increase of 0 it gives the configured cap unchanged. I use the whole-unit reading, because the line has to stay exactly as it is for users without a purchase. At one decimal of a million the two readings hardly ever look different anyway.

Raising the cap figure alone would leave the user wondering why it differs from the league's normal cap. So the line also names the raise, and it names the used part when the payroll has moved into it. The used part is the payroll minus the configured cap, clamped between 0 and the raise. It tells the user how far the team depends on the purchase, which the room figure alone does not show.

The borders of that clamp deserve care. A payroll equal to the configured cap uses 0 of the raise, so the line says only `Cap raised by 24.0M`. A payroll of 150,000,000 is above even the raised cap. The room then reads `-6.0M` and the used part stops at `24.0M`, since no more than the whole raise can be in use. The clamp needs an upper bound that is not below 0, which holds because the function returns an empty text first when the raise is not positive.

`SalaryText` is public and takes two plain integers. The screen and model tests call it with the configured cap, and one of them compares its results with fixed texts. Its signature and results therefore have to stay. I move the building of the line into a file-local `SalaryLine` that takes a `SalaryCap`, and `SalaryText` passes it a cap with an increase of `0.0f`. There is then one place that knows the layout, and the public function yields no text about a raise.

The alternative is to let `ShowTeam` call `SalaryText` with the raised cap and append the extra text itself. That would need a narrowing to `int` at the call, because `InForceWholeUnits()` returns `int64_t` and a large configured cap plus a raise can exceed the range of `int`. It would also spread the line over two functions. Passing the whole `SalaryCap` down avoids both.

The width question reaches `SignedMoney`, which takes an `int` today. `SalaryText` clamps the difference to the `int` range before calling it, and `SignedMoney` then caps the magnitude of the lowest `int` once more. If `SignedMoney` takes an `int64_t` and caps the magnitude at `INT32_MAX` itself, one limit covers the cap, the raise and the room, and the clamp at the call is no longer needed.

The extreme results survive this. With a payroll of `INT32_MAX` and a cap of `INT32_MIN` the difference is -4294967295. Today it is clamped to `INT32_MIN`, and its magnitude is then capped at 2147483647. In the new form the magnitude goes from 4294967295 to 2147483647 in one step and gets the same minus sign. Positive differences above `INT32_MAX` also end at 2147483647 either way, and an amount of 0 still gets no sign.

For a user without a purchase the example is short. A payroll of 95,000,000 under a cap of 120,000,000 gives `95.0M / 120.0M    (25.0M)` today and gives the same afterwards. The raise is 0, so the text about it is empty and nothing follows the closing parenthesis. The existing comparisons between the model's salary line and `SalaryText` with the configured cap should hold for the same reason, provided their scenes start without an increase, which is probably the case.

The line is computed when `ShowTeam` runs, as the other fields of the summary are. A purchase made while a team is already shown appears with the next choice. The model could follow the wallet's event, but that needs a subscription held by the class, which goes beyond correcting the figure. I state the moment of reading in the file comment. `ConfigManager.h` is no longer needed once the direct configuration read is gone, and `SalaryCap.h` takes its place since the file now uses that type by name.

Tests should set an increase of 0.2 on the game state, show a team and check the salary line in three situations: payroll below the configured cap, between the configured and the raised cap, and above the raised cap. A payroll exactly at the configured cap should show the raise without a used part. One more check should pin that an increase of 0 gives the same text as `SalaryText` with the configured cap, and the extreme `int` arguments of `SalaryText` are worth keeping as a guard on the wider `SignedMoney`.

@@ -2,7 +2,9 @@
  * Turns the chosen team into ready-made texts for the new-game screen and guards the start of the
  * game. Reset empties the summary and ShowTeam fills it, each raising OnChanged once all fields
  * are set. ShowTeam also arms the start control, which PressStartGame disarms before it builds the
- * season. The static text helpers depend only on their arguments.
+ * season. The salary line measures the payroll against the cap in force when ShowTeam runs: the
+ * configured cap and the increase the user has bought. It names the bought raise when there is
+ * one. The static text helpers depend only on their arguments, so SalaryText knows of no raise.
  */
 #include "ui/SetupModel.h"
 
@@ -12,9 +14,9 @@
 
 #include <fmt/format.h>
 
-#include "core/ConfigManager.h"
 #include "core/GameContext.h"
 #include "core/GameManager.h"
+#include "core/SalaryCap.h"
 #include "model/Extensions.h"
 #include "model/Player.h"
 #include "model/Team.h"
@@ -29,15 +31,13 @@
 
 // The money text of an amount that may be negative: the sign goes in front of the amount's own
 // text, so that a payroll 5 million over the cap reads -5.0M rather than as thousands.
-std::string SignedMoney(int amount) {
-    if (amount >= 0) {
-        return Extensions::ConvertToMonetaryString(amount);
-    }
-    // Widened before negating, because the lowest int has no positive counterpart. Its magnitude,
-    // 2147483648, is then capped to 2147483647 so that it fits an int again.
-    const int64_t magnitude = -static_cast<int64_t>(amount);
-    return "-" + Extensions::ConvertToMonetaryString(
-                     static_cast<int>(std::min<int64_t>(magnitude, INT32_MAX)));
+//
+// The amount is wide, because a raised cap and the room under a cap can both lie outside the range
+// of int. The money text takes an int, so a magnitude above 2147483647 is capped to that number.
+std::string SignedMoney(int64_t amount) {
+    const int64_t magnitude = std::min<int64_t>(amount < 0 ? -amount : amount, INT32_MAX);
+    const std::string text = Extensions::ConvertToMonetaryString(static_cast<int>(magnitude));
+    return amount < 0 ? "-" + text : text;
 }
 
 PlayerList BestRated(const Team& team, size_t amount) {
@@ -54,6 +54,36 @@
         best.push_back(rated[k].second);
     }
     return best;
+}
+
+// What the salary line adds about a bought raise of the cap; empty without one. With a configured
+// cap of 120 million raised by 24 million:
+// - a payroll of 95 million gives "Cap raised by 24.0M";
+// - a payroll of 130 million gives "Cap raised by 24.0M, 10.0M in use";
+// - a payroll of 150 million, over even the raised cap, has the whole 24.0M in use.
+std::string CapRaiseNote(int payroll, const SalaryCap& cap) {
+    const int64_t raise = cap.InForceWholeUnits() - cap.configuredCap;
+    if (raise <= 0) {
+        return std::string();
+    }
+    std::string note = "  Cap raised by " + SignedMoney(raise);
+    // The payroll fills the configured cap first; only what lies above it takes up the raise.
+    const int64_t aboveConfigured = static_cast<int64_t>(payroll) - cap.configuredCap;
+    const int64_t inUse = std::clamp<int64_t>(aboveConfigured, 0, raise);
+    if (inUse > 0) {
+        note += ", " + SignedMoney(inUse) + " in use";
+    }
+    return note;
+}
+
+// The whole salary line: payroll, cap in force, the room between them in parentheses, and the
+// note about a bought raise. The cap is read in whole units, because without an increase that
+// reading is the configured cap itself, while the single-precision one may be a few units off.
+std::string SalaryLine(int payroll, const SalaryCap& cap) {
+    const int64_t capInForce = cap.InForceWholeUnits();
+    return "Current salary  <color=\"white\">" + SignedMoney(payroll) + " / " +
+           SignedMoney(capInForce) + "    (" + SignedMoney(capInForce - payroll) + ")" +
+           CapRaiseNote(payroll, cap);
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
     _teamName = team->GetTeamName();
     _teamLogo = team->GetTeamLogo();
     _rating = RatingText(team->GetAverageTeamRating());
-    _salary = SalaryText(team->GetTotalSalaryAmount(),
-                         _context.Configuration().GetCurrentConfig().SalaryCap);
+    // The cap in force rather than the configured one, so that a team which only fits thanks to a
+    // bought increase is not shown as over the cap.
+    _salary = SalaryLine(team->GetTotalSalaryAmount(), _context.CapInForce());
     _mediaExpectation = MediaExpectationText(RatingPlace(*team, _context.League().GetTeams()));
     const std::vector<DraftPickPtr>& picks = team->GetDraftPicks();
     _draftPicks.assign(static_cast<size_t>(kDraftPickRows), std::string());
@@ -134,11 +165,8 @@
 }
 
 std::string SetupModel::SalaryText(int payroll, int salaryCap) {
-    return "Current salary  <color=\"white\">" + SignedMoney(payroll) + " / " +
-           SignedMoney(salaryCap) + "    (" +
-           SignedMoney(static_cast<int>(std::clamp<int64_t>(
-               static_cast<int64_t>(salaryCap) - payroll, INT32_MIN, INT32_MAX))) +
-           ")";
+    // The given cap is taken as it stands: with no increase there is no raise to name.
+    return SalaryLine(payroll, SalaryCap{salaryCap, 0.0f});
 }
 
 std::string SetupModel::MediaExpectationText(int place) {
